duva_path_nfs promises to judge a missing path by its nearest existing parent, but it gives up too early. A missing entry directly under the root, such as "/newdir", is reported as not on a network file system even when the root itself is NFS. A missing bare name such as "out.dat" gets the same answer whatever the current directory lies on. A path whose type query fails while the other file-system query succeeds is also answered with false. In these cases the answer should come from the nearest parent whose type can be read. An EPERM failure should still give false.

duva_path_nfs runs a loop that asks about the path twice, once through statfs_retry and once through statvfs_retry. When both calls fail and neither reports EPERM, it cuts the text at the last slash and asks again. The header promises that a missing path is judged by its nearest existing parent, and this loop is meant to deliver that. It does so only while there is a slash at a position other than 0.

The check before the resize returns false when find_last_of gives npos or 0. Position 0 means that the parent is the root directory, and npos means that the parent is the current directory. Both are real directories with a file system type of their own, yet neither is asked. The comment inside the loop even describes "/mnt" as the point where it gives up. On a node with a root on NFS, or for a program started in a network home directory, false is simply the wrong answer.

Two inputs show it. Take "/newdir", which does not exist, on a machine whose root reports type 0x6969. At present both queries fail with ENOENT, the slash is at position 0, and the result is false with *fstype NULL. With the new loop the text becomes "/", statfs succeeds, the type matches the nfs entry, and the result is true with "nfs" stored. Likewise "out.dat" in an NFS working directory gives false today because there is no slash, whereas the new loop turns it into "." and returns true.

There is a third early exit in the same loop. It breaks as soon as either query succeeds, but only statfs fills in f_type. If statfs_retry uses up its tries on ESTALE and the statvfs call then succeeds, the loop ends with fsrc nonzero and the function returns false without having read a type. That is an unfortunate answer, because ESTALE is typical of a network mount. The statvfs result is used for nothing except ending the loop, so it can never help towards a true answer.

So I make a successful statfs the single condition for leaving the loop with a type. If it fails, the function moves to the parent, and this covers the ESTALE case too: for "/mnt/a" on an NFS mount at "/mnt", the next question goes to "/mnt", which will probably answer. If the mount point itself stays stale, the walk goes on to "/" and the answer is that of the root, so a completely dead mount can still be judged by what lies above it. That is no worse than the false returned now.

I considered keeping statvfs and only adding the two missing steps. The condition would then still need a separate path for the case where statvfs works and statfs does not, and that path would have to continue to the parent anyway. Dropping the second query removes the need to save errno between the calls as well. statvfs_retry and the sys/statvfs.h include then have no purpose in this function. I still have to check that nothing else in the file needs them, and the opening comment about retry wrappers has to match.

The step to the parent goes into a small function in the anonymous namespace, to_parent, because the special cases are easier to read as text rules than inside the loop. It turns "/mnt/a" into "/mnt", "/mnt" into "/", and a name without a slash into ".". It refuses "/", "." and the empty text, since nothing remains to be asked above them. An empty fname therefore still gives false: statfs fails on it and to_parent refuses it at once.

Termination deserves a check, since the old loop stopped by returning early. Every cut at a slash makes the text shorter, except that "/" itself is refused first. A name without a slash becomes ".", which is refused on the next failure. Doubled slashes are harmless: "//x" is cut to "/", and "a//b" goes through "a/" and "a" to ".". A trailing slash, as in "/newdir/", costs one more round. The function is noexcept, so to_parent must not allocate. It never makes the text longer than it already is, so the existing storage is enough.

EPERM keeps its present meaning. When statfs fails with EPERM, the function returns false without climbing, as it does now. errno is read directly after statfs_retry, before anything else can change it. All other errors climb, which is also what the loop does today when both queries fail.

A test cannot assume an NFS root. It can require that a missing bare name gives the same result and the same fstype text as ".", and that a missing entry under the root agrees with "/". Those checks hold on any machine, though they catch the old fault only where the directory concerned is on a network file system. The existing expectations for "/proc/self" and "/tmp/no/such/file" should stay valid, because an existing path is still asked directly and the second one still climbs as far as "/tmp". The empty text should be pinned to false as well.

@@ -2,14 +2,13 @@
  * Finds files along directory lists and asks the kernel about file systems and directory rights.
  * The searches build on each other: duva_find_absolute_path hands a bare name to duva_path_findv,
  * which turns PATH into a list for duva_path_find, which has duva_path_access test the candidate
- * in each directory until one passes. The two file-system queries go through retry wrappers, as a
+ * in each directory until one passes. The two file-system queries go through a retry wrapper, as a
  * network mount can answer ESTALE for a moment.
  */
 #include "util/path.h"
 
 #include <sys/stat.h>
 #include <sys/statfs.h>
-#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <climits>
@@ -55,22 +54,31 @@
     return getenv(name.c_str());
 }
 
+// Cuts file down to the directory that holds it: "/mnt/a" to "/mnt", "/mnt" to "/", and a name
+// without a slash to ".". False, with file unchanged, for "/", "." and the empty text, which leave
+// nothing further to ask.
+bool to_parent(std::string &file)
+{
+    if (file.empty() || "/" == file || "." == file) {
+        return false;
+    }
+    // The text never grows here, so nothing is allocated and nothing can throw.
+    const size_t slash = file.find_last_of('/');
+    if (std::string::npos == slash) {
+        file.assign(1, '.');
+    } else {
+        // A slash in front is the root directory itself and stays.
+        file.resize(0 == slash ? 1 : slash);
+    }
+    return true;
+}
+
 int statfs_retry(const char *path, struct statfs *buf)
 {
     int rc;
     int tries = 0;
     do {
         rc = statfs(path, buf);
-    } while (0 != rc && ESTALE == errno && ++tries < kStaleRetries);
-    return rc;
-}
-
-int statvfs_retry(const char *path, struct statvfs *buf)
-{
-    int rc;
-    int tries = 0;
-    do {
-        rc = statvfs(path, buf);
     } while (0 != rc && ESTALE == errno && ++tries < kStaleRetries);
     return rc;
 }
@@ -244,32 +252,13 @@
         return false;
     }
     struct statfs fsbuf;
-    struct statvfs vfsbuf;
-    int fsrc;
-    for (;;) {
-        fsrc = statfs_retry(file.c_str(), &fsbuf);
-        // Saved at once, because the statvfs call can overwrite errno before the EPERM test.
-        int fs_errno = errno;
-        int vfsrc = statvfs_retry(file.c_str(), &vfsbuf);
-        // One success is enough to show that the path exists. When both fail, "/mnt/a/b" is
-        // retried as "/mnt/a" and then "/mnt", where only the leading slash is left and the loop
-        // gives up.
-        if (!(0 != fsrc && 0 != vfsrc)) {
-            break;
-        }
-        if (EPERM == fs_errno || EPERM == errno) {
+    // Look at the parent on failure: a file that does not exist yet lies on the file system of its
+    // directory. "/mnt/a" is retried as "/mnt" and then "/", and "a/b" as "a" and then ".". Only
+    // statfs tells the type, so the loop goes on until it succeeds or no parent is left.
+    while (0 != statfs_retry(file.c_str(), &fsbuf)) {
+        if (EPERM == errno || !to_parent(file)) {
             return false;
         }
-        // Look at the parent: a file that does not exist yet lies on the
-        // file system of its directory.
-        size_t slash = file.find_last_of('/');
-        if (std::string::npos == slash || 0 == slash) {
-            return false;
-        }
-        file.resize(slash);
-    }
-    if (0 != fsrc) {
-        return false;
     }
     unsigned long type = static_cast<unsigned long>(fsbuf.f_type);
     for (const NetworkFs &fs : kNetworkFs) {
